In terminal mode, a line in the radio section of the modem's stream that carries no "#TX:" reply is silently discarded. An operator who has link messages switched on therefore gets no hint of what the modem said instead of a reply. Show such lines among the link messages, marked as coming from the radio section, and leave blank ones out. Ordinary link text must not end up under that mark. Today a status byte, or a second 0x05, in the middle of a radio line keeps the decoder in the radio section after the line ends, so the text that follows is swallowed too.

The tsTrxReply state collects bytes in trxText_ until a line feed and then looks for "#TX:". If the marker is there, the hex digits after it are decoded and go to TrxReplyQueue. If it is missing, the line is cleared and nothing else happens. That is right for the queue, because whoever reads it expects radio bytes, but it hides the one piece of text that could explain a missing reply. ShowLinkMessages already exists as the driver's setting for this sort of output, so I do not need a new option.

The display itself is small. When a completed line has no "#TX:" and ShowLinkMessages is on, I pass it to QueueReceived on PactorChannel with the kind rkLinkMessage. I put "Radio: " in front, because the same channel probably also carries the modem's ordinary link text and the operator has to tell the two apart. The line is trimmed with TrimBlanks and gets one CR LF, and a line that is empty after trimming is not shown.

Before I can label anything as radio text, I have to be sure that the decoder really is in the radio section, and at present it can be there wrongly. Both 0x05 and 0x1E store the current state in savedState_, and there is only one such variable. If a status byte arrives inside a radio line, 0x1E overwrites the state that 0x05 stored with tsTrxReply itself. The status byte then restores tsTrxReply, which is correct, but the line end restores tsTrxReply as well, which is not.

Take the input 01 05 "#TX:41" 1E 07 "42" CR "OK" CR. With the present code, 0x05 stores tsLinkText, and then 0x1E replaces it with tsTrxReply. The radio line still completes as "#TX:4142" and the queue gets the bytes 41 42, but termState_ stays at 5. "OK" is then collected as a radio line, has no marker and is discarded. If I added only the display, the operator would see "Radio: OK" for a line that is plain link text, which is worse than showing nothing.

So the status byte needs its own way back. The obvious solution is a second saved-state member, but that means changing the class declaration for something that the existing integer can hold. termState_ is an int, the ordinary states run from 0 to 5, and tsStatus is 30. Adding tsStatus to the interrupted state gives a value of at least 30 that still contains that state, and subtracting it brings the state back. savedState_ then belongs to the radio section alone.

With that, the same input behaves as it should. At 0x1E the state goes from 5 to 35, the byte 07 is taken as the status, and the state is 5 again. The line end still delivers 41 42 and now restores tsLinkText from savedState_, so "OK" is handled as link text. The test in DecodeTerminalInput becomes a comparison with >=, since the value is no longer exactly 30 unless the status arrives in state tsNone.

I also restore the state before calling DecodeStatus instead of after it. Subtracting is not repeatable in the way that assigning savedState_ is: if anything below DecodeStatus led back into the input decoder while the state was still 35, both levels would subtract 30 and leave a negative state. Whether such a path exists would have to be checked in the status code. Restoring first makes the question irrelevant, and the status byte has been consumed by then anyway.

A second 0x05 before the line end has the same effect as the status byte, because it stores tsTrxReply over the real return state. I therefore store the state only when the decoder is not already in tsTrxReply. The text collected so far stays in trxText_, exactly as it does now, so what reaches TrxReplyQueue for such a line does not change.

For the display, consider 01 05 "ERROR" CR. At present the collected "ERROR" CR LF is cleared without a trace. With ShowLinkMessages on, the receive queue now gets "Radio: ERROR" CR LF, and with it off the line is dropped as before. In both cases TrxReplyQueue gets nothing, which matters because a text fragment there could be taken for a radio's answer. A line that does contain "#TX:" is not shown, since regular polling of a radio would probably flood the link messages.

A test should feed both example streams through ProcessInput on an initialised driver in terminal mode. It should pin the queued "Radio: ERROR" line and its kind, the absence of any entry when ShowLinkMessages is off, and the absence of an entry for a blank radio line. For the interrupted line it should check that 41 42 still arrives and that the following "OK" does not carry the "Radio: " prefix. A variant with a doubled 0x05 covers the other way into the same fault.

@@ -12,8 +12,22 @@
     tsEcho = 3,
     tsPrompt = 4,
     tsTrxReply = 5,
+    // Added to the state that the status byte interrupts, so that taking it off again gives that
+    // state back: 35 is a status byte in the middle of a radio line.
     tsStatus = 30,
 };
+
+// Stands before a radio section line among the link messages, to tell it from link text.
+constexpr char RadioLinePrefix[] = "Radio: ";
+
+// A radio section line without a reply as the operator sees it; empty for a blank line.
+QByteArray RadioLineForDisplay(const QByteArray& line)
+{
+    const QByteArray text = TrimBlanks(line);
+    if (text.isEmpty())
+        return QByteArray();
+    return RadioLinePrefix + text + "\r\n";
+}
 
 }  // namespace
 
@@ -73,9 +87,11 @@
         // This test comes before the BEL and LF filter because a status byte may have either
         // value. It takes exactly one byte, then the interrupted state goes on: 01 'A' 1E 07 'B'
         // leaves "AB" in linkText_.
-        if (termState_ == tsStatus) {
+        if (termState_ >= tsStatus) {
+            // The interrupted state is back before the status is decoded, so the subtraction is
+            // done once whatever the decoding leads to.
+            termState_ -= tsStatus;
             DecodeStatus(QByteArray(1, raw));
-            termState_ = savedState_;
             continue;
         }
         if (raw == '\x07' || raw == '\n')
@@ -128,12 +144,15 @@
         }
         break;
     case 0x05:
-        savedState_ = termState_;
+        // savedState_ is where the radio line's end leads back to. A second 0x05 before that end
+        // must not replace it, or the radio section would return to itself.
+        if (termState_ != tsTrxReply)
+            savedState_ = termState_;
         termState_ = tsTrxReply;
         break;
     case 0x1E:
-        savedState_ = termState_;
-        termState_ = tsStatus;
+        // savedState_ stays as it is: the status byte may come inside a radio line.
+        termState_ += tsStatus;
         break;
     default:
         switch (termState_) {
@@ -162,12 +181,17 @@
         case tsTrxReply:
             trxText_.append(c);
             // "#TX:4142" and its line end give the two bytes 41 42, since fromHex skips characters
-            // that are not hex digits. A line without "#TX:" is discarded, but it too ends this
-            // state.
+            // that are not hex digits. A line without "#TX:" gives no reply; with link messages on
+            // the operator sees it, unless it is blank. It too ends this state.
             if (c == '\n') {
                 const int at = int(trxText_.indexOf("#TX:"));
-                if (at >= 0)
+                if (at >= 0) {
                     TrxReplyQueue.Add(QByteArray::fromHex(TrimBlanks(trxText_.mid(at + 4))));
+                } else if (ShowLinkMessages) {
+                    const QByteArray shown = RadioLineForDisplay(trxText_);
+                    if (!shown.isEmpty())
+                        QueueReceived(PactorChannel, shown, rkLinkMessage);
+                }
                 trxText_.clear();
                 termState_ = savedState_;
             }
